When a terminal has its keypad in application mode, the keypad's digits and its * + , - . / = keys produce no key at all, although keypad Enter works. They should arrive as the characters they show, as if typed, so that number entry from the keypad isn't silently lost.

In application mode a terminal sends each keypad key as an SS3 sequence: Esc, "O" and a final letter. `DecodeSequence` handles that form in the branch where `body[0]` is 'O', but the only keypad key it knows is Enter, with final 'M'. Any other letter goes to `LetterKey`, which probably covers just the cursor keys, Home, End and F1 to F4. A keypad letter therefore matches nothing and the key disappears.

The letters follow a simple rule. From 'j' to 'y' each one is 40h above its character, so 6Ah stands for '*' (2Ah) and 79h for '9' (39h). Only '=' falls outside this run, with 'X' as its letter. A small function can compute the character, which is shorter than a table of seventeen rows. Adding rows for `LetterKey` would not fit either, because it fills an `ExtendedScans`, and these keys are characters, not extended keys. The result goes through `CharKey`, which the BIOS key header describes as giving the key word of a plain character as typed.

For the body "Ok", `final` is 'k'. Today neither the 'M' test nor `LetterKey` accepts it, so `keys` stays empty. With the new branch `KeypadCharacter` returns 2Bh and the key word is 002Bh, a plain '+'. For "Op" the result changes from nothing to 0030h, the digit 0.

A modifier parameter, as in "O5k", is ignored, just as the Enter branch ignores it; the user still gets '+'. The new check belongs inside the SS3 branch, because the same letters in a CSI sequence do not mean keypad keys. `KeypadCharacter` returns 0 for other letters, so 'A' or 'P' still reaches `LetterKey`, and Enter is still tested first. A test should pin down both ends of the run, 'j' and 'y', the step from '/' to '0' at 'o' and 'p', the separate 'X', and one sequence with a modifier. It should also check that a letter just outside the run, such as 'z', gives no key.

@@ -144,6 +144,19 @@
   return FindKey(TildeKeys, n, scans);
 }
 
+// The character of a keypad key in application mode, by the final letter of its SS3 sequence, or 0
+// for any other letter. 'j' to 'y' stand for "*+,-./0123456789", each 40h above its character: 'k'
+// gives '+' and 'p' gives '0'. Only '=' lies outside that run.
+uint8_t KeypadCharacter(char final) {
+  if (final >= 'j' && final <= 'y') {
+    return static_cast<uint8_t>(final - 0x40);
+  }
+  if (final == 'X') {
+    return '=';
+  }
+  return 0;
+}
+
 // Digits and the semicolon lie below 40h, so parameters keep being collected until a letter or '~'
 // arrives.
 bool IsFinal(uint8_t byte) {
@@ -156,9 +169,12 @@
   // within range.
   const char final = body.back();
   ExtendedScans scans{};
-  if (body[0] == 'O') {  // SS3: F1..F4, cursor keys in application mode, keypad Enter
+  if (body[0] == 'O') {  // SS3: F1..F4, cursor keys and keypad in application mode
     if (final == 'M') {
       keys.push_back(KeyEnter);
+    } else if (const uint8_t character = KeypadCharacter(final); character != 0) {
+      // A modifier makes no difference, as with Enter: "Ok" and "O5k" both give '+'.
+      keys.push_back(CharKey(character));
     } else if (LetterKey(final, scans)) {
       // "OP" has no room for a parameter and counts as unmodified; "O5P" gives 5 - 1 = 4, which is
       // Ctrl-F1.
